Where four terrain chunks meet, stitching does not close the ground. The corner sample is averaged with one side neighbour after another, so each average undoes the one before it. The chunks keep different heights and normals at the same point, which leaves a crack there, and saving the terrain stores those values. After stitching, chunks with grids of the same size that meet at a corner should hold one height, the average of theirs, and one normal. This includes the diagonal chunk, even when a single chunk is stitched. Samples along the edges between the corners should come out as they do today.

The fault is in how the edge loops treat their end samples. Each of the four loops in `StitchChunkEdges` runs `k` from 0 up to but not including `n`, so it covers the whole edge with both corners. A corner sample of the chunk lies on two of its edges, and two different loops therefore write it. `StitchPair` brings exactly two samples into agreement. When the second loop averages the same corner with another neighbour, the first neighbour keeps the value from the earlier average and no longer matches.

A two by two block of chunks shows it. Suppose the samples at the shared middle point have heights 0 and 8 in the first row and 16 and 24 in the second. When only the first chunk is stitched, its loop towards the next column sets 0 and 8 both to 4. Its loop towards the next row then averages 4 with 16 and sets both to 10. The first chunk now holds 10 while the chunk in the next column still holds 4, and the diagonal chunk has not taken part at all.

Stitching all the chunks does not repair this. If I follow the pairs in the order of the loops, with chunks numbered along a row first, the four heights end as 9.875, 13.40625, 11.3125 and 13.40625. The lowest and highest are more than 3.5 apart at what should be one point. The existing comment in `StitchAllChunkEdges` hints at this, since it promises equal heights on the second pass only away from the corners.

The normals go wrong in the same way, because `StitchPair` replaces both normals with the normalised sum of the pair. A later pair at the corner changes one of them again. Lighting at the corner can then differ from chunk to chunk, in addition to the gap in the heights.

Saving makes it last. The comment above `SaveChunkSection` says that saving also changes the terrain in memory and that edges are stitched before the chunks go out, so the uneven corner values are what gets stored. Another save starts from four unequal heights and moves them again, which means a corner can drift from save to save without anyone having touched the terrain.

The remedy is to treat a corner as one point shared by up to four samples and average them together. I generalise the averaging into `StitchSamples`, which takes a small array of grid and index entries, reads them all, and then writes one height and one normal to each. `StitchPair` stays as a thin wrapper for two samples, so edges and corners follow the same rule, and the protection for normals that cancel out exists in one place. For the block above, the sum is 48 and all four samples become 12, whether one chunk or the whole terrain is stitched.

I considered repeating the pairwise passes until the heights settle. That would only approach agreement, would need a tolerance, and for the normals would end at a value that depends on the visiting order. Adding a corner step to `StitchAllChunkEdges` after the existing loops is another option, but the corners would already have been mixed by then, so the resulting normal would not be the normalised sum of the four original normals. It would also leave a single call to `StitchChunkEdges` with the fault.

The edge loops therefore have to leave the corners alone. They now run `k` from 1 while it is below `last`, and the corner step handles indices 0 and `last`. With `n` equal to 17, the loops cover 1 to 15. With `n` equal to 2, they do nothing and the corners are the whole grid. The pairs between the corners are the same ones as before, in the same arrangement.

To find the chunks at a corner I use the neighbour queries of `Terrain`, which also has ones for the four diagonals with the same signature as the side queries. The first sample index crosses between rows and the second between columns, as the present loops show. For a corner at (I, J), the neighbour across the row therefore has the opposite I, the neighbour across the column has the opposite J, and the diagonal chunk has both opposite. A small table of the four corners with their three queries expresses this without four near copies of the same code.

Chunks at the border of the terrain need no special branch. A query that finds no neighbour adds no sample, so a corner on a straight border between two chunks has two samples, and one at the outer corner of the terrain has one. `StitchSamples` returns at once for fewer than two samples, which keeps a lone corner's normal from being normalised again for no reason. In a strip of two chunks with heights 10 and 14 along the common edge, the result is 12 at the ends as well as in the middle, both before and after.

Grids of another size are still left out through the same `neighbourGrid` lambda, now also for the diagonal. If one chunk of the block has a different size, the other three are averaged together. If only the diagonal chunk matches, those two are averaged, which is right because they meet at the same point. Each chunk at the corner that has the same size gathers the same set of samples, so visiting the point from another chunk does not bring in different partners.

`StitchAllChunkEdges` still visits a corner once for each chunk that meets there, so repetition must be harmless. I sum the heights in double for this reason. Two, three or four equal float heights then average to exactly that height, whereas a float sum of three could round and move the result by the last bit. For two samples the outcome matches the present float average at ordinary heights. The normals are written with one common value to all samples, so the chunks agree even if the stored components are rounded again.

One degenerate case remains dependent on order. In a grid with a single sample per side, that sample is all four corners at once and belongs to several meeting points. The pairs treat it that way today too, and such a grid hardly describes an edge, so I leave it. The other visible effect is that stitching one chunk now also writes the corner samples of its diagonal neighbours, which is necessary for the four to agree.

A test should build a two by two terrain with the heights 0, 8, 16 and 24 at the meeting point, stitch all the chunks, and expect 12 in all four grids along with identical normal components. It should do the same after stitching only the first chunk, and check that a second full stitch leaves the heights as they are. A block with one chunk of another size should show three equal corners and the odd chunk untouched. A strip of two chunks should pin the unchanged average of 12 from 10 and 14 along the whole edge.

@@ -1,5 +1,5 @@
 // The terrain section of a scene file: a version byte, six sub-sections (chunks, height layers, colours and
-// material layers, vegetation layers, curve layers, the chunk tree) and the flags word; edge stitching.
+// material layers, vegetation layers, curve layers, the chunk tree) and the flags word; edge and corner stitching.
 #include <cmath>
 
 #include "EngineCore/HighLevel/Terrain/Terrain.h"
@@ -29,25 +29,48 @@
     return Vector3(sample.NormalX * kNormalScale, sample.NormalY * kNormalScale, sample.NormalZ * kNormalScale);
 }
 
-// Averages sample (ai, aj) of a with sample (bi, bj) of b, writing both.
-void StitchPair(TerrainChunkHeightGrid& a, uint8_t ai, uint8_t aj, TerrainChunkHeightGrid& b, uint8_t bi,
-                uint8_t bj) {
-    // Normal and height are both worked out before the first write. If these references point into
-    // the grids, writing earlier would feed a changed sample into the second average.
-    const TerrainHeightSample& first = a.GetSample(ai, aj);
-    const TerrainHeightSample& second = b.GetSample(bi, bj);
-    // The sum isn't halved, since the scaling to unit length below removes any common factor.
-    Vector3 normal = DecodeNormal(first) + DecodeNormal(second);
+// A point is shared by two chunks along an edge, and by four at most where corners meet.
+constexpr uint32_t kMaxSharedSamples = 4;
+
+// One chunk's sample of a point that several chunks share.
+struct SharedSample {
+    TerrainChunkHeightGrid* Grid;
+    uint8_t I;
+    uint8_t J;
+};
+
+// Gives all samples of one shared point the same height and normal: the average of the heights and
+// the normalised sum of the normals. A point with a single sample is left as it is.
+void StitchSamples(const SharedSample* samples, uint32_t count) {
+    if (count < 2) return;
+    // Every sample is read before the first write, so that no changed sample feeds into the sums.
+    Vector3 normal(0.0f, 0.0f, 0.0f);
+    // Summed in double, equal heights average to exactly that height, for three samples too.
+    // Stitching the same point again therefore doesn't move it.
+    double heightSum = 0.0;
+    for (uint32_t s = 0; s < count; ++s) {
+        const TerrainHeightSample& sample = samples[s].Grid->GetSample(samples[s].I, samples[s].J);
+        normal = normal + DecodeNormal(sample);
+        heightSum += sample.Height;
+    }
+    // The sum isn't divided by the count, since the scaling to unit length removes any common factor.
     const float squared = normal.GetSquaredLength();
     // Opposed normals can cancel out: (0, 1, 0) and (0, -1, 0) sum to zero length. The threshold
     // avoids dividing by that and stores a zero normal instead.
     normal = squared > 1e-10f ? normal * (1.0f / std::sqrt(squared)) : Vector3(0.0f, 0.0f, 0.0f);
-    // Heights of 10 and 14 both become 12, which closes the gap between the two edges.
-    const float height = (first.Height + second.Height) * 0.5f;
-    a.SetSampleNormal(ai, aj, normal);
-    b.SetSampleNormal(bi, bj, normal);
-    a.SetSampleHeight(ai, aj, height);
-    b.SetSampleHeight(bi, bj, height);
+    // Heights of 10 and 14 both become 12, which closes the gap between the chunks.
+    const float height = static_cast<float>(heightSum / count);
+    for (uint32_t s = 0; s < count; ++s) {
+        samples[s].Grid->SetSampleNormal(samples[s].I, samples[s].J, normal);
+        samples[s].Grid->SetSampleHeight(samples[s].I, samples[s].J, height);
+    }
+}
+
+// Averages sample (ai, aj) of a with sample (bi, bj) of b, writing both.
+void StitchPair(TerrainChunkHeightGrid& a, uint8_t ai, uint8_t aj, TerrainChunkHeightGrid& b, uint8_t bi,
+                uint8_t bj) {
+    const SharedSample samples[] = {{&a, ai, aj}, {&b, bi, bj}};
+    StitchSamples(samples, 2);
 }
 
 }  // namespace
@@ -77,8 +100,8 @@
     return true;
 }
 
-// Saving also changes the terrain in memory: bounds are refreshed, edges are stitched and grid
-// flags are rewritten before the chunks go out.
+// Saving also changes the terrain in memory: bounds are refreshed, edges and corners are stitched
+// and grid flags are rewritten before the chunks go out.
 bool Terrain::SaveChunkSection(File& file) {
     if (!file.BeginWriteSection()) return false;
     UpdateBounds();
@@ -302,24 +325,64 @@
     };
     if (TerrainChunkHeightGrid* other = neighbourGrid(&Terrain::GetNextColumnChunk)) {
         // Between columns the second index crosses the border and k runs along it. With n = 17,
-        // sample (k, 16) here meets (k, 0) next door.
-        for (uint32_t k = 0; k < n; ++k) StitchPair(grid, U8(k), last, *other, U8(k), 0);
+        // sample (k, 16) here meets (k, 0) next door. The two ends of an edge are corners, which
+        // more than two chunks can share: k leaves them out here and in the loops below.
+        for (uint32_t k = 1; k < last; ++k) StitchPair(grid, U8(k), last, *other, U8(k), 0);
     }
     if (TerrainChunkHeightGrid* other = neighbourGrid(&Terrain::GetPreviousColumnChunk)) {
-        for (uint32_t k = 0; k < n; ++k) StitchPair(grid, U8(k), 0, *other, U8(k), last);
+        for (uint32_t k = 1; k < last; ++k) StitchPair(grid, U8(k), 0, *other, U8(k), last);
     }
     if (TerrainChunkHeightGrid* other = neighbourGrid(&Terrain::GetNextRowChunk)) {
         // Between rows the indices swap roles: with n = 17, (16, k) here meets (0, k) there.
-        for (uint32_t k = 0; k < n; ++k) StitchPair(grid, last, U8(k), *other, 0, U8(k));
+        for (uint32_t k = 1; k < last; ++k) StitchPair(grid, last, U8(k), *other, 0, U8(k));
     }
     if (TerrainChunkHeightGrid* other = neighbourGrid(&Terrain::GetPreviousRowChunk)) {
-        for (uint32_t k = 0; k < n; ++k) StitchPair(grid, 0, U8(k), *other, last, U8(k));
+        for (uint32_t k = 1; k < last; ++k) StitchPair(grid, 0, U8(k), *other, last, U8(k));
+    }
+
+    // A corner is shared with two side neighbours and the diagonal chunk. Their samples are averaged
+    // all at once: pair after pair, each average would undo the agreement reached by the one before.
+    struct Corner {
+        uint8_t I;
+        uint8_t J;
+        Query AcrossRow;
+        Query AcrossColumn;
+        Query Diagonal;
+    };
+    const Corner corners[] = {
+        {0, 0, &Terrain::GetPreviousRowChunk, &Terrain::GetPreviousColumnChunk,
+         &Terrain::GetPreviousRowPreviousColumnChunk},
+        {0, last, &Terrain::GetPreviousRowChunk, &Terrain::GetNextColumnChunk,
+         &Terrain::GetPreviousRowNextColumnChunk},
+        {last, 0, &Terrain::GetNextRowChunk, &Terrain::GetPreviousColumnChunk,
+         &Terrain::GetNextRowPreviousColumnChunk},
+        {last, last, &Terrain::GetNextRowChunk, &Terrain::GetNextColumnChunk,
+         &Terrain::GetNextRowNextColumnChunk},
+    };
+    for (const Corner& corner : corners) {
+        // Crossing a border flips the index that runs across it between 0 and last.
+        const uint8_t oppositeI = static_cast<uint8_t>(last - corner.I);
+        const uint8_t oppositeJ = static_cast<uint8_t>(last - corner.J);
+        SharedSample samples[kMaxSharedSamples];
+        uint32_t count = 0;
+        samples[count++] = {&grid, corner.I, corner.J};
+        if (TerrainChunkHeightGrid* other = neighbourGrid(corner.AcrossRow)) {
+            samples[count++] = {other, oppositeI, corner.J};
+        }
+        if (TerrainChunkHeightGrid* other = neighbourGrid(corner.AcrossColumn)) {
+            samples[count++] = {other, corner.I, oppositeJ};
+        }
+        if (TerrainChunkHeightGrid* other = neighbourGrid(corner.Diagonal)) {
+            samples[count++] = {other, oppositeI, oppositeJ};
+        }
+        StitchSamples(samples, count);
     }
 }
 
 void Terrain::StitchAllChunkEdges() {
-    // Two chunks that are each other's neighbour get their common edge averaged twice. Away from
-    // the corners the second pass finds equal heights and leaves them unchanged.
+    // Two chunks that are each other's neighbour get their common edge averaged twice, and a corner
+    // is averaged once for each chunk that meets there. The later passes find equal heights and
+    // leave them unchanged.
     for (uint32_t i = 0; i < m_chunks.GetCount(); ++i) StitchChunkEdges(i);
 }
 
